The code that reads the two kinds of placement, motif and subtrack, repeats the same sequence: name, start, the sound word, then the options. The two copies differ only in their sound word and in the kind named in their messages. The "needs ..." messages for missing words are also written out by hand at each place, and the number reads state each label twice. A change to how placements are read has to be made in two places and can drift apart. Read placements in one place and word those messages in one place. Accepted lines, parsed results, error texts and error lines must stay exactly as they are.

The present code has two functions, `parse_motif_placement` and `parse_subtrack_placement`, that do nearly the same work. Each takes the next word as the name, fails if there is none, reads the start with `required_float`, handles one word about the sound, hands the rest to `read_placement_options` and wraps the instance in a `TrackLine`. Apart from the instance type and the word "motif" or "subtrack" inside the messages, the only real difference is the step in the middle.

That middle step differs for a good reason. A motif must have a sound, so a missing word there is an error. A subtrack has an optional target, so its code peeks at the next word and takes it only when it is neither `transpose` nor `tuning`. Any shared version has to keep this difference explicit, because treating the target as required would reject lines that are valid today, and treating the motif's sound as optional would accept lines that are invalid.

The second repetition is smaller but more widespread. Taking a word, testing it and failing with a literal message occurs for the motif name, the motif sound, the subtrack name, the tuning name and inside `required_float`. The messages follow a single pattern: "motif needs a name", "motif needs a sound", "subtrack needs a name", "tuning needs a name", "note needs pitch". In each of them, something needs something.

`required_float` shows the cost of not using that pattern. Its callers pass both `missing` and `label`, and the label is always the last word of the missing message, as in "note needs duration" followed by "duration". Nothing stops these two arguments from disagreeing after a careless change, and then the same field would have one name when it is absent and another when it is malformed.

So I start with a helper, `required_word`, which takes an owner and what the owner needs. It returns the next word as a `std::string_view`, or fails with the two texts joined by "needs". `required_float` then takes the owner and the label, calls `required_word` with them and parses the word it gets. The label is stated once per call and serves both messages.

I prefer passing the two parts over passing a finished message. `required_float` would otherwise have to format its message before knowing whether a word is missing, and so build a string on every successful read. With the parts passed separately, `fmt::format` runs only on the failure path. Returning a view is also safe here, since it is the same view that `words.next()` already gives out, and the callers copy it into a `std::string` when they store it.

For the placements I considered a narrower step: keep both functions and share only a helper for the name and the start. That would still leave the call to `read_placement_options`, its error handling and the final wrapping in two copies, and the order of the steps would still be written twice. The order is the part of the grammar I most want to have in one place.

I therefore write one function template, `parse_placement`, over the instance type, in the style of `read_placement_options`, which already works on either instance. The middle step becomes two overloads of `read_placement_sound`, one for `song::MotifInstance` and one for `song::SubtrackInstance`. Overloads keep each rule beside its own comment, whereas an `if constexpr` in the template would mix the required and the optional case in one body.

The subtrack overload cannot fail, yet it returns `ValueResult<void>` like its counterpart so that the template can treat both alike. It has no use for the line number, so I leave that parameter unnamed to avoid a warning about an unused one. This small asymmetry is a fair price for having one sequence. The dispatch in `parse_track_line` then names the instance type and the kind together, once for each keyword.

The first example is "motif riff 4" at line 7. Today the name becomes riff and the start becomes 4, then `words.next()` finds nothing and the result is an error at line 7 with the message "motif needs a sound". In the new version `parse_placement` reads the same name and start, and the motif overload calls `required_word` with "motif" and "a sound", which gives the same message at the same line.

The second example is "subtrack drums 8 transpose 3". Today the peeked word is `transpose`, so the target stays unset and the word remains for `read_placement_options`, which sets the transpose to 3. In the new version the peek condition is the same, so `instance.target` is still empty, and the option loop still starts at `transpose`. With "subtrack drums 8 bass" the word bass still becomes the target and is consumed.

Notes are only affected through `required_float`. For "kick 0 36" the start is 0, the pitch is 36 and no third number follows, so both versions answer "note needs duration". If the third word is present but is not a number, `format::parse_float` still receives the label "duration", so the error for a malformed value is the same as before. The order of the three reads matters too, because the first failure is the one returned, and that order does not change.

The comments need some care. The one inside `required_float` refers to the `missing` parameter, which no longer exists, so it has to speak of the missing-word message instead. The comment with the riff example describes the order of words for a motif. It belongs on the shared template now, and it should say that the sound word is the step that depends on the kind. Callers outside are not affected: the layer block code goes through `add_clip_line`, and `parse_track_line` keeps its signature and its result type.

A test should pin down the exact texts, since the messages are now composed and no longer literal. I would check "motif", "motif m", "motif m 0", "subtrack", "subtrack l", "motif m 0 s tuning" and a note with each of its three numbers missing in turn, comparing both message and line. I would also check a subtrack with a target, one with an option straight after the start, and one with neither. These cases should give the same answers before and after the change, which is what I want from a refactor.

@@ -24,15 +24,25 @@
     return unexpected(ParseError::at(line, std::move(message)));
 }
 
-// The next word read as a float with that label, or `missing` when there is none.
-ValueResult<float> required_float(text::Words &words, std::string_view missing,
-                                  std::string_view label, std::size_t line) {
+// The next word, or the error "<owner> needs <what>" when there is none.
+ValueResult<std::string_view> required_word(text::Words &words, std::string_view owner,
+                                            std::string_view what, std::size_t line) {
     const auto word = words.next();
     if (!word) {
-        return fail(line, std::string(missing));
+        return fail(line, fmt::format("{} needs {}", owner, what));
+    }
+    return *word;
+}
+
+// The next word read as a float with that label, or "<owner> needs <label>" when there is none.
+ValueResult<float> required_float(text::Words &words, std::string_view owner,
+                                  std::string_view label, std::size_t line) {
+    auto word = required_word(words, owner, label, line);
+    if (!word) {
+        return unexpected(std::move(word).error());
     }
     // A word that is present but fails to parse is reported under `label`, separately from the
-    // `missing` message.
+    // missing-word message.
     return format::parse_float(*word, label, line);
 }
 
@@ -50,9 +60,9 @@
             }
             instance.transpose = *transpose;
         } else if (*word == "tuning") {
-            const auto name = words.next();
+            auto name = required_word(words, "tuning", "a name", line);
             if (!name) {
-                return fail(line, "tuning needs a name");
+                return unexpected(std::move(name).error());
             }
             instance.tuning = std::string(*name);
         } else {
@@ -62,43 +72,20 @@
     return {};
 }
 
-// Words come in a fixed order, name, start, sound, then options: "motif riff 4 lead transpose 2"
-// places riff at 4 with sound lead, transposed by 2.
-ValueResult<TrackLine> parse_motif_placement(text::Words &words, std::size_t line) {
-    song::MotifInstance instance;
-    const auto name = words.next();
-    if (!name) {
-        return fail(line, "motif needs a name");
-    }
-    instance.name = std::string(*name);
-    auto start = required_float(words, "motif needs start", "start", line);
-    if (!start) {
-        return unexpected(std::move(start).error());
-    }
-    instance.start = *start;
-    const auto sound = words.next();
+// The sound word of a motif placement is required.
+ValueResult<void> read_placement_sound(song::MotifInstance &instance, text::Words &words,
+                                       std::size_t line) {
+    auto sound = required_word(words, "motif", "a sound", line);
     if (!sound) {
-        return fail(line, "motif needs a sound");
+        return unexpected(std::move(sound).error());
     }
     instance.sound = std::string(*sound);
-    if (auto options = read_placement_options(instance, words, "motif", line); !options) {
-        return unexpected(std::move(options).error());
-    }
-    return TrackLine{std::move(instance)};
-}
-
-ValueResult<TrackLine> parse_subtrack_placement(text::Words &words, std::size_t line) {
-    song::SubtrackInstance instance;
-    const auto name = words.next();
-    if (!name) {
-        return fail(line, "subtrack needs a name");
-    }
-    instance.name = std::string(*name);
-    auto start = required_float(words, "subtrack needs start", "start", line);
-    if (!start) {
-        return unexpected(std::move(start).error());
-    }
-    instance.start = *start;
+    return {};
+}
+
+// The sound word of a subtrack placement is its target; this overload never fails.
+ValueResult<void> read_placement_sound(song::SubtrackInstance &instance, text::Words &words,
+                                       std::size_t) {
     // The target is optional. The next word counts as a target only if it is not an option
     // keyword, so "subtrack drums 8 transpose 3" has no target. When the word is an option, peek
     // leaves it in place for the option loop.
@@ -106,7 +93,30 @@
         instance.target = std::string(*target);
         words.next();
     }
-    if (auto options = read_placement_options(instance, words, "subtrack", line); !options) {
+    return {};
+}
+
+// Words come in a fixed order, name, start, sound, then options: "motif riff 4 lead transpose 2"
+// places riff at 4 with sound lead, transposed by 2. Only the sound word depends on the kind of
+// placement, so read_placement_sound has an overload for each.
+template <class Instance>
+ValueResult<TrackLine> parse_placement(text::Words &words, std::string_view kind,
+                                       std::size_t line) {
+    Instance instance;
+    auto name = required_word(words, kind, "a name", line);
+    if (!name) {
+        return unexpected(std::move(name).error());
+    }
+    instance.name = std::string(*name);
+    auto start = required_float(words, kind, "start", line);
+    if (!start) {
+        return unexpected(std::move(start).error());
+    }
+    instance.start = *start;
+    if (auto sound = read_placement_sound(instance, words, line); !sound) {
+        return unexpected(std::move(sound).error());
+    }
+    if (auto options = read_placement_options(instance, words, kind, line); !options) {
         return unexpected(std::move(options).error());
     }
     return TrackLine{std::move(instance)};
@@ -123,15 +133,15 @@
     }
     // Start, pitch and duration are required, in that order: "kick 0 36 0.5" is sound kick at
     // start 0, pitch 36 and duration 0.5.
-    auto start = required_float(words, "note needs start", "start", line);
+    auto start = required_float(words, "note", "start", line);
     if (!start) {
         return unexpected(std::move(start).error());
     }
-    auto pitch = required_float(words, "note needs pitch", "pitch", line);
+    auto pitch = required_float(words, "note", "pitch", line);
     if (!pitch) {
         return unexpected(std::move(pitch).error());
     }
-    auto duration = required_float(words, "note needs duration", "duration", line);
+    auto duration = required_float(words, "note", "duration", line);
     if (!duration) {
         return unexpected(std::move(duration).error());
     }
@@ -156,10 +166,10 @@
     // Only these two exact words are keywords; any other first word is taken as a note's sound
     // name.
     if (*first == "motif") {
-        return parse_motif_placement(words, line);
+        return parse_placement<song::MotifInstance>(words, "motif", line);
     }
     if (*first == "subtrack") {
-        return parse_subtrack_placement(words, line);
+        return parse_placement<song::SubtrackInstance>(words, "subtrack", line);
     }
     return parse_note(*first, words, line);
 }
